With "Autoincremento" unticked, an unknown bib, wristband or chip code can be kept under an overall number that another entry still to be assigned already holds. The newer entry then hides the older one, and a runner silently disappears from the list. Such an entry should be refused as failed, storing nothing for it and giving a message that names the number and the text already kept there.

With autoincrement unticked, the overall number of an entry to be assigned is exactly what the caller passes, unless it is a read inserted among earlier ones by its time. `KeepPending` raises `n` above the caller's numbers only when `entry.autoincrement` is set, and `RecordByTime` sets `place` to `entry.numbers.overall` when the read goes at the end. Neither place asks whether an open entry already holds that number. In the entries' file the last line of a place says what that place is now, and `OpenPending` returns each open place as its last line holds it. A second "Da assegnare" line at the same place therefore replaces the first one for every station. This is easy to trigger, because the panel's number stays as typed when autoincrement is off.

Suppose "901" is open at place 12 and the operator types "902", also unknown, with 12 still in the field. Today a line for 902 at place 12 is written, the outcome is `kPending`, and 901 is no longer among the open entries. With the check, the second call returns `kFailed` with the message "Ordine di arrivo 12 occupato da un arrivo da assegnare (901)". Nothing is written for 902, and 901 stays open. If the operator changes the number to 13 and no open entry holds 13, the entry is kept as before.

I considered moving the new entry to the next free number. However, the contract for unticked autoincrement is that the typed numbers are used as they are, so a silent change would put the runner at a place nobody chose. A refusal leaves that decision to the operator. `kFailed` with a `Status` already means that nothing was stored and gives the reason, so callers need no new outcome. I put the test in one small helper because both functions need the same rule and the same message.

The check runs only when autoincrement is off, so ticked entries follow the same path as now. In `RecordByTime` it also applies only to an unknown code, since a known athlete's arrival does not open an entry and cannot hide one. It sits in the branch for reads that go at the end. A read inserted among earlier ones takes its place from the arrival times, not from the caller's number. Only open entries block a number: a resolved or dropped place has no waiting runner to lose. One visible effect is that a chip import with autoincrement off stops at the second unknown code that would take the same number, because an import ends at its first failure. That is better than counting both codes as kept when only one survives.

A test should keep one unknown bib at a fixed number with autoincrement off, then try a second bib at the same number through both `Record` and `RecordByTime`. It should expect `kFailed`, a message holding the number and the first bib, and the first entry still open. It should also check that a different free number is accepted, and that two unknown bibs with autoincrement on are both kept.

@@ -71,6 +71,17 @@
 // Builds the vector from a braced list so the tag tables below can be function-local statics,
 // built once on first use.
 std::vector<TagSpec> Tags(std::initializer_list<TagSpec> tags) { return tags; }
+
+// Refuses a place that one of the open entries already keeps. The last line of a place in the
+// entries' file says what the place is now, so a second entry opened there would hide the first.
+Status CheckPlaceFree(const std::vector<PendingLine>& open, long long place, bool wristband) {
+  for (const PendingLine& p : open)
+    if (p.ordArrivo == place)
+      return Status::InvalidArgument("Ordine di arrivo " + std::to_string(place) +
+                                     " occupato da un arrivo da assegnare (" +
+                                     (wristband ? p.bracciale : p.pettorale) + ")");
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -460,6 +471,11 @@
     n.men = std::max(n.men, m_next.men);
     n.women = std::max(n.women, m_next.women);
   }
+  // Without autoincrement the place is the caller's own number, which an open entry may keep.
+  if (!entry.autoincrement) {
+    res.status = CheckPlaceFree(OpenPending(pending.lines, m_race.idGara), n.overall, wristband);
+    if (!res.status.ok()) return res;
+  }
   PendingLine line;
   line.data = m_journal.archive().clock().Today().ToText();
   line.ora = m_journal.archive().clock().Now();
@@ -688,7 +704,14 @@
     // At the end, autoincrement takes the larger of the caller's and the table's next place;
     // without it the caller's place stands.
     place = std::max(entry.autoincrement ? entry.numbers.overall : 1, m_next.overall);
-    if (!entry.autoincrement) place = entry.numbers.overall;
+    if (!entry.autoincrement) {
+      place = entry.numbers.overall;
+      // Only an unknown code opens an entry, so only it needs a place no open entry keeps.
+      if (!known) {
+        res.status = CheckPlaceFree(open, place, wristband);
+        if (!res.status.ok()) return res;
+      }
+    }
   }
 
   std::vector<JournalLine> lines;
